Lighting a candle cup through DispEffCandleCupFlame1 to 5 puts its flame at the cup's first place, even while the shop shows the cups in their moved places, so the flame is off its cup. It should burn on the moved cup instead.

DispEffCandleCupFlame destroys the cup's old flame and then creates a new one at CandleCupPlaces()[i].flame, whatever the shop is showing. That position belongs to the cups' first places. The shop keeps two objects for the cups, m_CandleCupUgokanaiObj for the first places and m_CandleCupUgoitaatoObj for the moved ones. While the second is shown, a cup lit or relit by message gets a flame at the old height. The five messages are bound on the component, so content can send them at any time.

CandleCupPlace already holds what I need: the flame position, the cup position and movedHeight. The flame should keep its offset above the cup, so I shift its y by movedHeight minus cup.y and leave x and z alone. That is probably also where MoveCandleCup leaves a flame it has carried along, since the flame should travel with its cup; a test should confirm this. A second table of flame heights would repeat these numbers and could drift from them. Take a place with flame y 2.0, cup y 1.9 and movedHeight 1.0. The present code creates the flame at y 2.0 in both states. With the shift it is created at 1.1 once the cups have moved, and still at 2.0 before that.

To choose the position I read the two objects' own active flags instead of adding a state member, which would need a header change and would have to be kept in step with the restore. I require the moved cups to be shown and the first ones to be hidden. If both are active, or the moved object is missing, the flame keeps its first position. While the cups are sliding, probably neither object is shown, so that case also keeps the first position.

A test should show the moved cups, hide the first ones, light each cup and compare the flame's y with flame.y + movedHeight - cup.y, within a small float tolerance. It should also check that x and z equal the table's values, and that a cup lit while the first cups are shown still gets place.flame. Lighting a moved cup twice should leave one flame, because the old one is still destroyed first.

@@ -92,6 +92,19 @@
     // twice on it is harmless.
     EffectPool& pool = EffectPool::Get(EffectPool::kEffect);
     if (engine::SceneObject* o = h.get(); o && pool.IsSpawned(o)) pool.Despawn(o);
+}
+
+// Whether one of the two sets of candle cups is switched on; a missing one is not.
+bool cupsShown(const engine::ObjectHandle& h) {
+    const engine::SceneObject* cups = h.get();
+    return cups && cups->activeSelf();
+}
+
+// Where a cup's flame burns once the cups have moved: as far above its cup as in the first place.
+glm::vec3 movedFlamePlace(const ShopController::CandleCupPlace& place) {
+    glm::vec3 flame = place.flame;
+    flame.y += place.movedHeight - place.cup.y;
+    return flame;
 }
 
 // Where the sequences below leave their cut-scenes.
@@ -259,8 +272,13 @@
     // The old flame goes first, so that lighting a cup twice leaves one flame and not two with
     // only the newer one known.
     DestroyAndForget(m_EffCandleCupFlameObj[i]);
+    // The flame goes where the cup is shown. Unless only the moved cups are, that is the first
+    // place.
+    const CandleCupPlace& place = CandleCupPlaces()[i];
+    const bool moved = cupsShown(m_CandleCupUgoitaatoObj) && !cupsShown(m_CandleCupUgokanaiObj);
+    const glm::vec3 position = moved ? movedFlamePlace(place) : place.flame;
     if (engine::SceneObject* flame = Create(m_EffCandleCupFlameTemplate, "a candle cup's flame",
-                                            CandleCupPlaces()[i].flame, kCandleFlameEuler))
+                                            position, kCandleFlameEuler))
         m_EffCandleCupFlameObj[i] = flame->handle();
 }
 
